The test of the periodic ALC list says the first list needs a full 30000 ms after the switch to ALF mode, but its only such switch cannot prove that. Make the test state and pin how the 30 s period relates to switching the mode.

The present comment makes the switch to ALF mode the start of the 30 s period, and the checks after it seem to agree: no list after 29999 ms, one list 1 ms later. AlfController suggests a different rule. Its setEnabled only stores a flag, and alcTimer is private, so the mode switch has no evident way to restart the timer. The period therefore probably runs from the moment the engine is built, and lists that fall due outside ALF mode are simply not sent.

The checks cannot tell the two rules apart because the switch comes 180000 ms after the engine is built, which is exactly six periods. Under either rule the first list is due at 210000 ms. The wrong explanation therefore passes unnoticed, and so would a change of the timer's behaviour.

I keep the existing checks, because they hold and also cover the numbering up to 02, and I correct the comment so that it explains why the wait is a full period here. Moving the first switch off the period boundary would also separate the rules, but it would give up the present 29999 ms check. A second switch after list 02 costs little and covers one more case. List 02 goes out at 270000 ms, the mode goes off at 280000 ms and comes back at 320000 ms. The list due at 300000 ms must be missing, and the next one must come at 330000 ms, which is 10000 ms after the switch. With a period restarted by the switch, it would come only at 350000 ms, and the new check at 330000 ms would fail.

The sequence number needs a check too. The three existing lists end at 02 although periods passed before the first switch, so a skipped list uses up no number. The list after the gap must therefore be 03, still with 0 entries because no alert is raised. Checking the count at 9999 ms and again 1 ms later pins the moment from both sides.

@@ -109,8 +109,9 @@
     QCOMPARE(fixture.alc.count(), 0);
 
     fixture.engine.setAlfMode(true);
-    // The first list needs a full 30000 ms after the switch to ALF mode. A further 60 s bring two
-    // more, numbered 01 and 02.
+    // The 30 s period runs from the building of the engine, whatever the mode. This switch comes
+    // 180 s after that, just as a period ends, so the first list is a full 30000 ms away. A further
+    // 60 s bring two more, numbered 01 and 02.
     clock.advance(29999);
     QCOMPARE(fixture.alc.count(), 0);
     clock.advance(1);
@@ -118,6 +119,20 @@
     clock.advance(60000);
     QCOMPARE(fixture.alc.count(), 3);
     QCOMPARE(fixture.alc.last().at(0).toString(), QString(",01,01,02,0,,,,"));
+
+    // ALF mode goes off 10 s into a period and comes back 10 s before the end of the next one. The
+    // list due in between is left out and takes no number.
+    clock.advance(10000);
+    fixture.engine.setAlfMode(false);
+    clock.advance(40000);
+    QCOMPARE(fixture.alc.count(), 3);
+    // The switch does not restart the period: the next list comes after 10000 ms, not 30000 ms.
+    fixture.engine.setAlfMode(true);
+    clock.advance(9999);
+    QCOMPARE(fixture.alc.count(), 3);
+    clock.advance(1);
+    QCOMPARE(fixture.alc.count(), 4);
+    QCOMPARE(fixture.alc.last().at(0).toString(), QString(",01,01,03,0,,,,"));
 }
 
 void TestAlertLists::alrListShowsTheActiveAlertsOrOneEmptyEntry_data()
